The table CLI tests check that a conditional tag's FOR text is reported, but not that dumping by that tag leaves out the records its condition rejects. Cover that in text and JSON output, and confirm that info attributes the condition and uniqueness to that tag alone.

The JSON check in the info test reads element 1 of `tags` and expects `for` to be "SUMMA > 0" and `unique` to be true. That proves the condition is reported for one tag, but says nothing about element 0. If `table info` copied the condition and the unique flag onto both tags, these expectations would still pass. They also don't show whether the condition affects what a dump prints. The table class documents that a tag with a FOR condition holds only the records for which the condition held when they were last written, so a dump ordered by such a tag should be shorter than the table, and that deserves a test of its own.

The fixture already suits this, so I don't need another table. Record 1 has a SUMMA of 12.5, record 2 has none, and record 3 has -1. An empty numeric field evaluates as 0 in an expression, so "SUMMA > 0" rejects record 2 as well as record 3. For `--tag Rich`, the text output should therefore contain a row starting with record number 1 and no row starting with 2 or 3, and the JSON `records` array should have one element whose `recno` is 1. If the command ignored the condition, rows 2 and 3 would appear and both forms would fail.

I am putting the dump checks in a separate test, so that a failure points at conditional tags and not at ordering or formatting. In text mode I match the newline, the record number and the following tab, because a bare digit would also match dates and sums. Full row formatting isn't the subject here, so I leave it out. The UNIQNUM values appear to be distinct, so this test does not exercise the dropping of duplicate keys by a unique tag, and I don't want its name to suggest otherwise.

For info, I expect two tags in total, with an empty `for` and a false `unique` on element 0. The JSON accessors return an empty string and false for absent keys, so these checks hold whether the command writes the defaults or omits them. That is deliberate: the test should pin which tag carries the condition, not how its absence is spelled. With the condition wrongly present on both tags, the present expectations pass, while the new ones fail on element 0.

@@ -76,6 +76,10 @@
   EXPECT_EQ(o["fields"].toArray()[3].toObject()["decimals"].toInt(), 2);
   EXPECT_EQ(o["tags"].toArray()[1].toObject()["for"].toString(), "SUMMA > 0");
   EXPECT_TRUE(o["tags"].toArray()[1].toObject()["unique"].toBool());
+  // The condition and the uniqueness belong to Rich alone, not to FAM.
+  EXPECT_EQ(o["tags"].toArray().size(), 2);
+  EXPECT_TRUE(o["tags"].toArray()[0].toObject()["for"].toString().isEmpty());
+  EXPECT_FALSE(o["tags"].toArray()[0].toObject()["unique"].toBool());
 }
 
 TEST(TableCli, DumpPrintsRecordsInOrderWithDeletedMarks) {
@@ -115,6 +119,23 @@
 
   // Looking never changes the file.
   EXPECT_EQ(RunCli({"table", "dump", path}).out, RunCli({"table", "dump", path}).out);
+}
+
+TEST(TableCli, DumpByConditionalTagPrintsOnlyItsRecords) {
+  QTemporaryDir dir;
+  const QString path = MakeTable(dir);
+  // "SUMMA > 0" holds for record 1 (12.5) only: record 2 has no sum and record 3 has -1.
+  TCliResult r = RunCli({"table", "dump", path, "--tag", "Rich"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("\n1\t"))) << r.out.toStdString();
+  for (const char* absent : {"\n2\t", "\n3\t"})
+    EXPECT_FALSE(r.out.contains(QString::fromUtf8(absent))) << r.out.toStdString();
+
+  r = RunCli({"table", "dump", path, "--tag", "Rich", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonArray recs = QJsonDocument::fromJson(r.out.toUtf8()).object()["records"].toArray();
+  ASSERT_EQ(recs.size(), 1);
+  EXPECT_EQ(recs[0].toObject()["recno"].toInt(), 1);
 }
 
 TEST(TableCli, Errors) {
